The tests of the operation file check an action's required fields unevenly. Decrypt and admin_create are each refused with a single field missing, so a check that forgot source, destination, email, name, establishment or slug would go unnoticed. There is also no accepted case for these actions, nor for mail_test and the admin resets, and few decoded arguments are compared with the file. We want the tests to show that a missing required field is refused with the action's own message, that complete operations pass, and that arguments arrive in their own fields.

The validation table already has a refusal for the actions that need arguments, but each refusal has one shape. The decrypt row gives source "a" and destination "b" and leaves out only passphrase_file. The admin_create row gives email, name, establishment and slug and leaves out only password_file. Both expected messages name several fields, yet the rows prove only that the last one in the message is demanded.

The consequence is easy to see with a faulty check. Suppose the decrypt rule tested nothing but an empty PassphraseFile. The existing row would still get "decrypt exige source, destination e passphrase_file" and pass. An operation with a passphrase file but no source would be accepted at validation, and the mistake would come out later as some less helpful failure. The table says nothing about that input today.

The opposite mistake is equally unguarded. The rows for decrypt, mail_test, admin_create and admin_reset_password are all refusals, and so are both rows for admin_reset_2fa. A rule that refused decrypt whatever it was given would satisfy its row. I therefore want accepted operations next to the refusals, so that the table shows both sides of each of these rules.

For the accepted side I stay with JSON rows in the same table. They go through the reader, so they also prove that keys such as passphrase_file and password_file are known to it and end up where the rule looks. A misspelt key in the decoder would turn a complete operation into a refusal, and the row would print its JSON. The complete decrypt row, for instance, has source "a", destination "b", passphrase_file "p" and confirm true, and expects empty text, which ErrorOf returns when nothing is thrown.

I give confirm as true in all the complete rows. The first admin_reset_2fa refusal shows that this action demands confirmation once its email is present, while I have no line that settles the question for decrypt or mail_test. Confirming everywhere keeps the rows about the fields and avoids pinning a confirmation rule that I would only be guessing. The comment above the table says so, because otherwise a reader might take the flag as a requirement of each action.

For the refused side, more JSON rows would work but would be tedious. Admin_create alone needs five, nearly identical, and the one absent key would be hard to spot in each. Validate is declared in the header and takes a QuintorOperation, so I can call it directly. The header describes it as checking the action name, then the required fields, then the confirmation, which is exactly the order I want to rely on.

The new test therefore lists, for each action, pointers to the string members that it requires and the message it gives. It starts from an operation in which all of those members are filled, empties one, and expects the action's message. With source emptied for decrypt, the expected text is "decrypt exige source, destination e passphrase_file", and with slug emptied for admin_create it is "admin_create exige email, name, establishment, slug e password_file". Since everything else is filled, the emptied member is the only possible reason for the refusal.

Each missing member is tried with Confirm false and with Confirm true. With false, the operation may break two rules at once, and the message must still be the one about the field. With true, it shows that a confirmation does not excuse an absent argument. Before emptying anything, the test also expects the filled and confirmed operation to be accepted. Without that step, a Validate that always threw the action's message would pass the whole loop.

The values in the filled operation need some care. I use "a@b" as the email and one-letter texts for name, establishment and slug, the same values that the admin_create row already uses. The test is about presence, and plain filler such as "x" in Email could fail if validation probably gains a format check some day. On a failure the output names the action, the position of the emptied field and the confirm flag, so a broken combination can be found without a debugger.

Decoding has a related gap. In the test of decoded fields, the operation that names arguments is compared only on Destination, which comes back as "-odd name". If email and name were swapped, validation would still be content as long as both were present. I add a read in which ten execution keys are given, the texts all different, and compare the text arguments and Confirm with what the file says. The action there is version, which keeps required fields out of the picture.

The same place is suitable for the absent case. The backup operation gives neither source, password_file nor confirm, so Source and PasswordFile must be empty and Confirm false after it is read. The header promises that every text is empty when absent, and the required-field rules depend on that promise: if a missing key left some placeholder behind, the check for an empty text would never fire.

Nothing in the program has to change, because these expectations follow from messages that the rows already pin and from the order that the header states. The existing rows and assertions stay as they are. The opening comment of the file lists what is tested, so it should mention the required fields as well. What remains to be confirmed is that Validate throws the same texts when called directly as when the reader reaches it. It probably does, since the messages in the table carry no prefix from the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the operation file from its JSON text to the action's effect: reading and validation,
- * private files, the argument list for the command runner, decryption and a whole run. Tests that
- * need files write them into a temporary folder of their own. Failures are compared by their
- * message, obtained through one helper that turns an exception into text. The last test changes
- * the process environment, so it holds a guard before touching any variable.
+ * required fields taken away one at a time, private files, the argument list for the command
+ * runner, decryption and a whole run. Tests that need files write them into a temporary folder of
+ * their own. Failures are compared by their message, obtained through one helper that turns an
+ * exception into text. The last test changes the process environment, so it holds a guard before
+ * touching any variable.
  */
 #include "quintor.h"
 
@@ -46,6 +47,8 @@
   // keys match in either case, but an explicit empty action is refused and not replaced by
   // "serve". Of the two uploads actions only the preview, a dry run, goes without confirmation.
   // The long service name has 65 letters, one above the limit of 64.
+  // The complete operations among the rows all give confirm, so that they are about the fields
+  // alone; this does not mean that each of those actions demands it.
   const std::vector<Case> cases = {
       {R"({})", ""},
       {R"({"execution": null})", ""},
@@ -62,7 +65,10 @@
       {R"({"execution": {"action": "restore", "source": "b.zip", "confirm": true}})", ""},
       {R"({"execution": {"action": "decrypt", "source": "a", "destination": "b"}})",
        "decrypt exige source, destination e passphrase_file"},
+      {R"({"execution": {"action": "decrypt", "source": "a", "destination": "b", "passphrase_file": "p",
+          "confirm": true}})", ""},
       {R"({"execution": {"action": "mail_test"}})", "mail_test exige email"},
+      {R"({"execution": {"action": "mail_test", "email": "a@b", "confirm": true}})", ""},
       {R"({"execution": {"action": "admin_create", "email": "a@b", "name": "A", "establishment": "E", "slug": "e"}})",
        "admin_create exige email, name, establishment, slug e password_file"},
       {R"({"execution": {"action": "admin_reset_password", "email": "a@b"}})",
@@ -70,6 +76,10 @@
       {R"({"execution": {"action": "admin_reset_2fa", "email": "a@b"}})",
        "esta operacao exige execution.confirm=true; confira destino e backup"},
       {R"({"execution": {"action": "admin_reset_2fa", "confirm": true}})", "admin_reset_2fa exige email"},
+      {R"({"execution": {"action": "admin_reset_2fa", "email": "a@b", "confirm": true}})", ""},
+      {R"({"execution": {"action": "admin_reset_password", "email": "a@b", "password_file": "p", "confirm": true}})", ""},
+      {R"({"execution": {"action": "admin_create", "email": "a@b", "name": "A", "establishment": "E", "slug": "e",
+          "password_file": "p", "confirm": true}})", ""},
       {R"({"execution": {"action": "uploads_preview"}})", ""},
       {R"({"execution": {"action": "uploads_prune"}})",
        "esta operacao exige execution.confirm=true; confira destino e backup"},
@@ -104,6 +114,25 @@
   EXPECT_EQ(f.Service.Name, "Svc");
   EXPECT_EQ(f.Service.Display, "Mine");
   EXPECT_EQ(f.Operation.Destination, "-odd name");
+  // Arguments that the file leaves out stay empty, which is what the required-field checks look at.
+  EXPECT_EQ(f.Operation.Source, "");
+  EXPECT_EQ(f.Operation.PasswordFile, "");
+  EXPECT_FALSE(f.Operation.Confirm);
+
+  // All texts differ, so a key that is read into the wrong field shows.
+  f = ReadQuintorOperation(dir.Write("c.json", R"({"execution": {"action": "version", "source": "src",
+      "destination": "dst", "email": "a@b", "name": "Ana", "establishment": "Bar", "slug": "bar-1",
+      "password_file": "pw", "passphrase_file": "pp", "confirm": true}})"));
+  EXPECT_EQ(f.Operation.Action, "version");
+  EXPECT_EQ(f.Operation.Source, "src");
+  EXPECT_EQ(f.Operation.Destination, "dst");
+  EXPECT_EQ(f.Operation.Email, "a@b");
+  EXPECT_EQ(f.Operation.Name, "Ana");
+  EXPECT_EQ(f.Operation.Establishment, "Bar");
+  EXPECT_EQ(f.Operation.Slug, "bar-1");
+  EXPECT_EQ(f.Operation.PasswordFile, "pw");
+  EXPECT_EQ(f.Operation.PassphraseFile, "pp");
+  EXPECT_TRUE(f.Operation.Confirm);
 }
 
 TEST(ReadQuintorOperation, SyntaxErrorsNeverQuoteTheFile) {
@@ -118,6 +147,51 @@
   EXPECT_NE(err, "");
   EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
   EXPECT_NE(ErrorOf([&] { ReadQuintorOperation(dir.path() + "/missing.json"); }), "");
+}
+
+TEST(ValidateOperation, EachRequiredFieldIsDemandedOnItsOwn) {
+  using Op = QuintorOperation;
+  struct Case {
+    std::string action;
+    std::vector<std::string Op::*> required;
+    std::string error;  // the message when any one of them is empty
+  };
+  const std::vector<Case> cases = {
+      {"restore", {&Op::Source}, "execution.source obrigatorio para restore"},
+      {"decrypt",
+       {&Op::Source, &Op::Destination, &Op::PassphraseFile},
+       "decrypt exige source, destination e passphrase_file"},
+      {"mail_test", {&Op::Email}, "mail_test exige email"},
+      {"admin_create",
+       {&Op::Email, &Op::Name, &Op::Establishment, &Op::Slug, &Op::PasswordFile},
+       "admin_create exige email, name, establishment, slug e password_file"},
+      {"admin_reset_password", {&Op::Email, &Op::PasswordFile}, "admin_reset_password exige email e password_file"},
+      {"admin_reset_2fa", {&Op::Email}, "admin_reset_2fa exige email"},
+  };
+  // Every field named above is filled, so the one emptied below is the only cause of a refusal.
+  Op filled;
+  filled.Source = "a";
+  filled.Destination = "b";
+  filled.Email = "a@b";
+  filled.Name = "A";
+  filled.Establishment = "E";
+  filled.Slug = "e";
+  filled.PasswordFile = "p";
+  filled.PassphraseFile = "p";
+  filled.Confirm = true;
+  for (const auto& c : cases) {
+    filled.Action = c.action;
+    EXPECT_EQ(ErrorOf([&] { Validate(filled); }), "") << c.action;
+    for (std::size_t i = 0; i < c.required.size(); ++i) {
+      // The field is reported before a missing confirmation, and a confirmation does not excuse it.
+      for (const bool confirm : {false, true}) {
+        Op op = filled;
+        (op.*c.required[i]).clear();
+        op.Confirm = confirm;
+        EXPECT_EQ(ErrorOf([&] { Validate(op); }), c.error) << c.action << ", field " << i << ", confirm " << confirm;
+      }
+    }
+  }
 }
 
 TEST(ReadOperationSecret, SizeLimitsAndLineEnds) {
